Each universe filter is shown with its port address next to the one-based number, but the start universe of an output or of its alternate mapping is only a plain number. To match it to a desk that counts in net, sub-net and universe, the user has to convert by hand, and two outputs starting in the same universe are easy to miss.

Let the tool tip of each start universe field give its port address and name the other outputs, or other alternate mappings, with the same start universe. It should follow typing, and keep any existing tool tip text.

The pixel panel treats two kinds of universe number differently. For a universe filter, `fill` writes the stored number plus one into the field and also calls `filterPortAddress(f).show(...)`, so the net, sub-net and universe digits stand beside it. An output's start universe goes through `fillSetting` like any other per-entry setting and ends up as a bare decimal number. Nothing in `fill` gives the user the address behind that number.

That matters because the conversion is awkward by hand. The field is one-based, the address is zero-based, and the address splits into a seven-bit net and two four-bit digits shown in hexadecimal. Somebody comparing an output with a desk has to subtract one, convert to hexadecimal and cut the result into three parts, for up to four outputs and four alternate mappings.

One example shows the gap. If a node stores start universe 291, the field shows 292 and today that is all the user gets. The number 291 is 0x0123, so the tool tip should read "Net 01 Sub-Net 2 Uni 3". If output 3 also shows 292, the tool tip of output 1 gets a second line, "Same start universe as output 3", and the tool tip of output 3 names output 1 in return.

The obvious model to copy is the row of three read-only fields that the filters have. `PixelOutputView` has no such widgets for its outputs, so that route means changing the panel class and its layout, and eight more rows would take space on a crowded panel. A tool tip needs no new widget and can be handled entirely in the binding, which already owns what these controls show. The price is that the user has to hover over the field, which I find acceptable for supporting information.

The digits should look the same as those of the filters. `PortAddressDisplay` shows the net as two hexadecimal digits and the other two parts as one digit each, so `portAddressText` uses the same widths. I cannot reuse `show` itself, because it writes into three line edits and returns no text.

Next is the question of which numbers have an address at all. The filter code masks the stored value with 0x7FFF, which suits a value read from a record. For a number the user is typing, masking would mislead: 32769 would be described as net 0, sub-net 0, universe 0, as though it were universe 1. `shownPortAddress` therefore accepts 1 to 32768 and returns nothing for other values. At the upper end, 32768 gives "Net 7F Sub-Net F Uni F", while 32769 gives no address line.

The range check compares the shown number before subtracting one, so an extreme negative value from the field cannot overflow in the subtraction. An empty field probably reads as 0 through `integerOf`, and 0 lies below the range, so clearing a field removes its address line instead of leaving the previous one. Both this check and the filter code need the same 15-bit constant, so I give 0x7FFF a name and use it in both places. The value handed to `show` for the filters stays the same.

For the shared universes I compare only fields of the same kind: outputs with outputs, and alternate mappings with alternate mappings. The alternate mappings are hidden on firmware that does not offer them, and a tool tip on a visible output should not refer to a number in a hidden box. A small table, `kStartUniverseKinds`, holds the member pointer and the word for each kind, so one loop serves both and no second copy of the logic is needed.

The line about a shared universe is information and not a warning. Several outputs may well start in one universe at different channels, or deliberately show the same pixels. I therefore leave the field's background alone, and the wording only states that the start universe is the same. Collecting the panel into the record does not involve tool tips, so nothing that is sent to a node changes.

Changing one field can affect the tool tips of others, since a universe that was shared may no longer be. Updating only the edited field would leave its former partner with a stale line. `describeStartUniverses` therefore goes over all eight fields each time. That is at most a few dozen short text reads per keystroke, which is not worth optimising.

For the trigger I choose `QLineEdit::textChanged`, unlike the pop-ups in the same constructor loop, which deliberately listen to `activated` so that only the user's choice counts. Those actions alter other controls, so they must not run while the panel is being filled. Here the handler only writes tool tips, and following text set from code is exactly what is wanted. The connection uses the binding as its context object, so it ends when the binding does.

`fill` also calls `describeStartUniverses` once after the outputs have been written. While the loop runs, some fields still hold the previous node's numbers, so tool tips built at that moment can name the wrong partners for an instant. The closing call describes the finished state, and it does not depend on whether the `setText` helper lets `textChanged` through.

The fields may already have a tool tip from the panel, and replacing it would lose text without anyone noticing. The constructor saves each field's tool tip in a dynamic property, and the helper puts that text first and the new lines after it. I prefer the property to a map in the binding, because a map would need a new member in the class declaration, while the property travels with the field it belongs to. When there is no earlier text and no valid number, the joined list is empty and the tool tip is cleared. One thing still has to be checked: if a field check elsewhere sets a tool tip on these fields later, the next text change would overwrite it.

A test should build the panel and the binding, fill from a node with start universe 291 in entries 0 and 2, and compare the full tool tips of outputs 1 and 3. It should then type another number into output 3 and expect the shared line to disappear from output 1 as well, because that is the case a per-field update would get wrong. The alternate mappings deserve the same check, together with one showing that an output and an alternate mapping with equal numbers do not name each other.

The limits belong in the test too: 1 gives "Net 00 Sub-Net 0 Uni 0", 32768 gives the highest address, and 0, 32769 and an empty field give no address line. A tool tip set before the binding is constructed should still be the first line after a fill. Finally, the filters' three digits for a stored value above 0x7FFF should come out as they do today, which guards the named constant.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "panels/ControlValues.h"
 #include "panels/NetworkPanelBinding.h"
@@ -18,6 +21,11 @@
 
 using Panel = PixelOutputPanel;
 constexpr int kShownOneBased = 1;
+// The 15 bits of a port address, and so the highest one: net (7 bits),
+// sub-net (4) and universe (4).
+constexpr int kPortAddressMask = 0x7FFF;
+// Property of a start universe field: the tool tip the panel gave it.
+constexpr const char* kOwnToolTip = "ownToolTip";
 // A "VoXIR" drives its outputs with code 67 where 69 is chosen.
 constexpr int kVoxirReplacedType = 69, kVoxirReplacementType = 67;
 
@@ -25,6 +33,65 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The two start universes of an output, and how a tool tip names their owner.
+struct StartUniverseKind {
+    QLineEdit* PixelOutputView::*field;
+    const char* owner;
+};
+constexpr std::array<StartUniverseKind, 2> kStartUniverseKinds{{
+    {&PixelOutputView::startUniverse, "output"},
+    {&PixelOutputView::startUniverseAlt, "alternate mapping"},
+}};
+
+// The port address of the one-based universe in the field; none for a number
+// that no port address stands for.
+std::optional<int> shownPortAddress(const QLineEdit* field) {
+    const int shown = integerOf(field);
+    if (shown < kShownOneBased || shown > kPortAddressMask + kShownOneBased) return std::nullopt;
+    return shown - kShownOneBased;
+}
+
+// "Net 01 Sub-Net 2 Uni 3": the digits as PortAddressDisplay shows them.
+QString portAddressText(int portAddress) {
+    const auto bits = static_cast<unsigned>(portAddress);
+    return QString::asprintf("Net %02X Sub-Net %1X Uni %1X", (bits >> 8) & 0x7Fu,
+                             (bits >> 4) & 0xFu, bits & 0xFu);
+}
+
+// The numbers of the other outputs with this start universe, of the same kind.
+QStringList othersStartingAt(const Panel& panel, const StartUniverseKind& kind, int output,
+                             int portAddress) {
+    QStringList others;
+    for (int n = 1; n <= Panel::kOutputs; ++n) {
+        if (n != output && shownPortAddress(panel.outputs[n - 1]->*kind.field) == portAddress)
+            others << QString::number(n);
+    }
+    return others;
+}
+
+// Tool tips of all start universe fields: the panel's own text, the port
+// address and who else starts there. All of them, since a change in one field
+// also changes what the others share.
+void describeStartUniverses(const Panel& panel) {
+    for (const StartUniverseKind& kind : kStartUniverseKinds) {
+        for (int n = 1; n <= Panel::kOutputs; ++n) {
+            QLineEdit* field = panel.outputs[n - 1]->*kind.field;
+            QStringList lines;
+            const QString own = field->property(kOwnToolTip).toString();
+            if (!own.isEmpty()) lines << own;
+            if (const std::optional<int> portAddress = shownPortAddress(field)) {
+                lines << portAddressText(*portAddress);
+                const QStringList others = othersStartingAt(panel, kind, n, *portAddress);
+                if (!others.isEmpty())
+                    lines << QStringLiteral("Same start universe as %1 %2")
+                                 .arg(QString::fromLatin1(kind.owner),
+                                      others.join(QStringLiteral(", ")));
+            }
+            field->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +135,13 @@
                 [this, pixelType] { pixelTypeAction(pixelType); });
         connect(colorOrder, &QComboBox::activated, this,
                 [this, colorOrder] { colorOrderAction(colorOrder); });
+        // textChanged: the tool tips follow typed text and text set from code.
+        for (const StartUniverseKind& kind : kStartUniverseKinds) {
+            QLineEdit* field = output->*kind.field;
+            field->setProperty(kOwnToolTip, field->toolTip());
+            connect(field, &QLineEdit::textChanged, this,
+                    [this] { describeStartUniverses(m_panel); });
+        }
     }
 }
 
@@ -95,7 +169,7 @@
     for (int f = 1; f <= Panel::kUniverseFilters; ++f) {
         const int stored = node.GetFilterUniverse(f - 1);
         setText(m_panel.universeFilter[f - 1], QString::number(stored + 1));
-        m_panel.filterPortAddress(f).show(stored & 0x7FFF);
+        m_panel.filterPortAddress(f).show(stored & kPortAddressMask);
     }
     // 6. Output N from entry N - 1, its alternate mapping from entry N + 3.
     for (int n = 1; n <= Panel::kOutputs; ++n) {
@@ -104,6 +178,9 @@
         for (const EntrySetting& setting : kAltMappingSettings)
             fillSetting(setting, view, node, kAltMappingEntry + n - 1);
     }
+    // With every output filled, the start universes' tool tips: what they
+    // share is known only now.
+    describeStartUniverses(m_panel);
     // 7. The panel's views.
     m_panel.modeView->setVisible(true);
     for (PixelOutputView* output : m_panel.outputs) output->setVisible(true);
